A mount attempt that goes wrong can leave a dead mount behind and give the wrong reason. The time limit for the server's answer keeps running while the kernel is being waited for. If it runs out then, the process blames the server and ends without removing the mount. A signal during that wait is reported as a refusal by the kernel, and a mount helper that prints a lot or nothing yields a useless message. We want the server's limit to cover only the server, a failed mount to be taken back, and the command to get exactly one line with the true reason.

The trouble starts with the scope of the limit in `bringUp`. It arms a timer with `greetingTimeout`, awaits the whole of `tryMount`, and cancels the timer only afterwards. But `tryMount` does much more than ask the server: it prepares the mount point, runs the mount helper, sets `m_mounted`, and then waits up to `handshakeTimeout` for the kernel. The timer's action reports that the server does not answer in time and sets `m_done`, whatever stage has been reached by then.

Before anything is mounted, setting `m_done` is a fine way out. After `m_mounted` is true it is not, because the loop then stops without anyone calling `leave()`. I know that the program's main function passes the result of `run()` straight to `_exit`, so no destructor cleans up either. The kernel probably keeps an entry whose serving process is gone, and programs that touch the folder get errors.

A concrete case: the constants are 8 seconds for the greeting and 3 seconds for the handshake. Suppose the server answers after 7 seconds, the helper mounts at once, and the kernel stays silent. Today the timer fires at 8 seconds, one second into the handshake. The command reads "the server does not answer in time", although the server has answered, and the mount stays.

With the limit armed at the top of `tryMount` and cancelled as soon as `mountRoot` returns, the same case runs differently. The handshake gets its full 3 seconds, until about 10 seconds after the start. The command then reads "the kernel did not accept the mount: it does not answer in time", and `bringUp` calls `leave()` because `m_mounted` is set.

I also considered keeping one overall limit and making its action call `leave()` when something is mounted. That would fix the leftover, but it would still blame the server and would still cut the kernel's time short by however long the server took. Two consecutive limits match what the two constants are named for. The price is that a slow attempt can last longer in total than 8 seconds. The wait on the command's side still has to be checked against that, but a command that gives up early closes its socket, and the mount is then taken back.

There is a narrow ordering case around the timer. The timer's action and the resumption of `tryMount` may fall into the same round of the loop, so `m_done` can already be true when `mountRoot` returns. Today `tryMount` does not look at `m_done`, so it could go on to mount in a process that is about to end. A check directly after the cancellation closes that gap, and `bringUp` stays silent in that case because it looks at `m_done` first.

The second wrong reason concerns signals during the handshake. `signalled` reports "told to end" only while nothing is mounted. Once `m_mounted` is true it sends nothing itself and leaves the report to `bringUp`. The handshake loop does not look at `m_leaving`, so it probably runs on until the session has ended, and `tryMount` then returns the text about the kernel not accepting the mount. `bringUp` sends any non-empty message as it is, so the command is told of a kernel problem that never existed.

I want `signalled` to report first, whether or not there is a mount. For that to be safe, `report` has to let only the first line through; the service promises one line on its socket anyway. `std::exchange` on `m_reported` does it without new state. A signal after "ok" then adds nothing, and neither does one that arrives in the same round as a failure.

The handshake itself becomes a small coroutine in the anonymous namespace that returns one of four outcomes: agreed, ended, timed out or abandoned. It takes `m_leaving` by reference, so it notices within about a millisecond that the mount is being taken back, and `tryMount` does not go on to `confirm` a mount that is on its way out. The reference is safe because `m_leaving` belongs to the service whose own coroutine awaits this one. Checking for the end before checking for agreement keeps the present rule that a session which was established and has already ended counts as a failure.

`bringUp` then becomes simpler. If `m_done` or `m_leaving` is set, somebody else has begun the end: either a signal or the server's limit, each of which has already reported, or the loss of the command, in which case nobody is left to read. Otherwise it reports "ok" or the message, and on failure it calls `leave()` or sets `m_done`, depending on `m_mounted`.

The third weakness is in `lastLine`. It calls `pread` at offset 0 with a buffer of 2048 bytes, so it finds the last line only when the whole output fits. With 3000 bytes of output, today's result is the end of the first 2048 bytes, probably a warning cut in half. The new code asks `fstat` for the size and reads from offset 952, so the final line is the one that is returned. For shorter output the offset is 0, as it is now.

When the helper writes nothing, the message today is "cannot mount: " with nothing after the colon. `lastLine` therefore takes a fallback text, used also when the output holds only white space or cannot be read. The command then reads "cannot mount: the mount helper gives no reason". For the kernel the fallback depends on the outcome: either it let go of the mount, or it does not answer in time. I also read from `m_errorOutput` instead of `STDERR_FILENO`, so that without a memory file an inherited standard error is never mistaken for the helper's words. Since `pollReady` closes that descriptor, it has to reset the member to -1, or a later read could hit an unrelated file that was given the same number.

One more detail belongs to the single line. `report` appends a line break but passes on any that the text already contains. Messages from `prepare` or `confirm` may well name the mount point, and a folder name may contain a line break, so the command could read half a reason. Replacing such breaks with spaces at the one place where lines are sent covers every message. Messages without breaks go out unchanged, and "ok" is among them.

Tests should pin down the late-server case first: an answer shortly before the 8 seconds, a kernel that stays silent, and then a check of both the text and the absence of the mount. A signal during the handshake should give "told to end" exactly once, and a signal after "ok" should give no second line. For the helper, output longer than 2048 bytes and empty output are the two inputs that matter. An ordinary mount must still report "ok".

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quillmount::mount {
 namespace {
@@ -29,15 +32,47 @@
         close(null);
 }
 
-// The last line that was written to `descriptor`.
-std::string lastLine(int descriptor) {
+// The last line with anything in it that was written to `descriptor`, or `otherwise` when there is none.
+std::string lastLine(int descriptor, std::string_view otherwise) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::string(otherwise);
+    // Only the end matters, however much was written before it.
     char text[2048];
-    const ssize_t size = pread(descriptor, text, sizeof text, 0);
-    std::string all(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-    while (!all.empty() && all.back() == '\n')
-        all.pop_back();
+    const off_t start = std::max<off_t>(status.st_size - static_cast<off_t>(sizeof text), 0);
+    const ssize_t size = pread(descriptor, text, sizeof text, start);
+    std::string_view all(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const auto last = all.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return std::string(otherwise);
+    all = all.substr(0, last + 1);
     const auto newline = all.rfind('\n');
-    return newline == std::string::npos ? all : all.substr(newline + 1);
+    return std::string(newline == std::string_view::npos ? all : all.substr(newline + 1));
+}
+
+// How the wait for the kernel's first word ended.
+enum class Handshake {
+    agreed,
+    ended,     // the kernel has let go of the mount
+    timedOut,  // the kernel said nothing
+    abandoned, // the mount is being taken back
+};
+
+// Waits until the kernel and this program have agreed on how to talk, or until there is no point in waiting.
+// `leaving` is looked at again each time: it becomes true when the mount is being taken back.
+Task<Handshake> awaitHandshake(EventLoop &loop, const FuseSession &session, const bool &leaving) {
+    const auto limit = EventLoop::Clock::now() + handshakeTimeout;
+    for (;;) {
+        if (leaving)
+            co_return Handshake::abandoned;
+        if (session.hasEnded())
+            co_return Handshake::ended;
+        if (session.isEstablished())
+            co_return Handshake::agreed;
+        if (EventLoop::Clock::now() >= limit)
+            co_return Handshake::timedOut;
+        co_await loop.sleep(1ms);
+    }
 }
 
 } // namespace
@@ -81,7 +116,15 @@
 }
 
 Task<std::string> Service::tryMount() {
+    // This limit ends the program at once, so it must be gone before there is a mount that has to be taken back.
+    const auto limit = m_loop.at(EventLoop::Clock::now() + greetingTimeout, [this] {
+        report("the server does not answer in time");
+        m_done = true;
+    });
     const int error = co_await m_fileSystem.mountRoot();
+    m_loop.cancel(limit);
+    if (m_done)
+        co_return std::string(); // the answer came in the very round in which the end was decided
     if (error != 0 || m_client.isGone())
         co_return std::string("the server does not answer: ") + std::strerror(m_client.isGone() ? ECONNREFUSED : error);
     if (std::string message = m_mountPoint.prepare(m_options.mountPoint); !message.empty())
@@ -89,40 +132,42 @@
     if (!commandIsThere() || m_signals.hasSignal())
         co_return std::string("told to end");
     if (!m_session.mount(m_options.source(), m_mountPoint.path()))
-        co_return "cannot mount: " + lastLine(STDERR_FILENO);
+        co_return "cannot mount: " + lastLine(m_errorOutput, "the mount helper gives no reason");
     m_mounted = true;
     m_mountPoint.noteMount();
-    const auto limit = EventLoop::Clock::now() + handshakeTimeout;
-    while (!m_session.isEstablished() && !m_session.hasEnded() && EventLoop::Clock::now() < limit)
-        co_await m_loop.sleep(1ms);
-    if (!m_session.isEstablished() || m_session.hasEnded())
-        co_return "the kernel did not accept the mount: " + lastLine(STDERR_FILENO);
+    const Handshake handshake = co_await awaitHandshake(m_loop, m_session, m_leaving);
+    if (handshake == Handshake::abandoned)
+        co_return std::string("told to end");
+    if (handshake != Handshake::agreed) {
+        const std::string_view otherwise =
+            handshake == Handshake::ended ? "it let go of the mount" : "it does not answer in time";
+        co_return "the kernel did not accept the mount: " + lastLine(m_errorOutput, otherwise);
+    }
     co_return m_mountPoint.confirm(m_options.source());
 }
 
 Task<void> Service::bringUp() {
-    const auto limit = m_loop.at(EventLoop::Clock::now() + greetingTimeout, [this] {
-        report("the server does not answer in time");
+    const std::string message = co_await tryMount();
+    // Whoever began the end has told the reason, or there is no command left to tell it to.
+    if (m_done || m_leaving)
+        co_return;
+    report(message.empty() ? "ok" : message);
+    if (message.empty())
+        co_return;
+    if (m_mounted)
+        leave();
+    else
         m_done = true;
-    });
-    const std::string message = co_await tryMount();
-    m_loop.cancel(limit);
-    if (m_done)
-        co_return;
-    if (message.empty() && !m_leaving) {
-        report("ok");
-        co_return;
-    }
-    report(message.empty() ? "told to end" : message);
-    if (m_mounted && !m_leaving)
-        leave();
-    else if (!m_mounted)
-        m_done = true;
 }
 
 void Service::report(const std::string &line) {
-    m_reported = true;
-    const std::string text = line + "\n";
+    // The command reads one line: the first reason counts.
+    if (std::exchange(m_reported, true))
+        return;
+    // A message may name a folder, and a folder's name may contain a line break.
+    std::string text = line;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text += '\n';
     send(m_channel, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
@@ -151,7 +196,7 @@
     }
     m_status = 0;
     pointAtNothing(STDERR_FILENO);
-    close(m_errorOutput);
+    close(std::exchange(m_errorOutput, -1));
     if (m_client.isGone())
         leave();
     else
@@ -159,8 +204,8 @@
 }
 
 void Service::signalled() {
+    report("told to end"); // not sent if the command has already heard how the mount went
     if (!m_mounted) {
-        report("told to end");
         m_done = true;
         return;
     }
